The safe-write tests only exercise a size-limited save when a previous file already exists, and the child process that makes the plain file save throws away what the writer reports. Please extend them. A first save that cannot complete should be shown to leave no file behind, for a plain file just over the limit, a much larger one and a single INI value, and to work once there is room again. A save that exactly fits should replace the old file without a warning. The writer's own failure report and cause should be checked as well.

The child half of this program is writeAsChild. For the "file" case it calls writeFileSafely with 4096 bytes and drops the return value, and it passes no error argument. The function then ends in return 0, whether the save worked or not. The parent compares the exit code with 0, so that comparison proves only that the child ran to its end. It says nothing about what the writer told its caller.

That matters because safewrite.h promises more than an untouched file. On failure, writeFileSafely returns false, warns, and sets the error text to the cause when one is asked for. A writer that kept the old file and warned, but returned true, would still get past the exit code comparison today. Code that saves a user's document relies on that return value, so the test that provokes a genuine size failure is the right place to check it.

The second gap is the starting state. The existing size-limited case reads the file first and insists that it is not empty, so it always starts from a previous file. A first save has nothing to preserve, and its danger is different: a truncated new file could appear where there was none. A later start would then read that fragment as if it were a complete file.

The third gap is that nothing shows the limited child can succeed. If the child failed for an unrelated reason, such as a folder it could not write, the failing case would look much the same. A save of exactly the permitted size is a good control, because it also fixes the boundary: 100 bytes under a limit of 100 must go through, and 101 bytes must not.

To carry the writer's answer across the process boundary I use the exit code. The two direct writers return 10 when they report success, 11 when they report failure with a cause, and 12 when they report failure with an empty cause. Printing the result on standard error would also work, but the parent would have to parse it out from among the warnings. Distinct numbers are simpler, and they stay clear of the 0 that a hub child returns and the 2 that already stands for an unknown save.

The hub cases have to keep exiting with 0. Setters such as setFrequency and setLanguage return void, so a child that goes through the hub has no result to pass on. The existing table therefore expects 11 for its "file" row and 0 for the other three. For those three, the unchanged file and the warning remain the evidence of failure.

The size of the content becomes an argument of the child, since the 4096 is now fixed inside it. I prefer that to a separate case name for each size, because the limit and the size then stand side by side in the test data and the reader can see why a row fails. The child's argument count goes from four to five, and the check in main has to follow. The hub cases simply ignore the number.

Three tests now need to start a limited child, so I move that into one helper that returns the exit code and the standard error text. At present the test checks waitForFinished, the exit status and the exit code one after another. The helper leaves the code at -1 when the child does not finish in time or does not end normally. No expected value is -1, so a hang or a crash still fails the test, and no check is lost.

For the first save I choose three rows. The 101-byte row is the smallest possible overrun of a 100-byte limit. The 100000-byte row is there because safewrite.h singles out the last buffered write as the one QSaveFile::commit() does not check. Small content probably stays in a buffer until the end, while content of that size probably reaches the disk during the write itself, so the two rows should fail at different moments.

The third row calls writeIniValueSafely directly with a value of 4096 characters and a limit of 300. The limit is higher because the existing test already notes that QSettings takes a lock file, and I want the lock to fit so that the INI text is what overruns. That lock is probably between 100 and 200 bytes long, so 300 should be enough. Even if it were not, the save could not complete and the expectations would be the same.

Take the 101-byte row as an example. Under the present lines it cannot be expressed at all: the child always writes 4096 bytes and exits with 0. Under the new lines the child exits with 11, its standard error contains "Could not save " followed by the path and a colon, and the configuration folder lists no files, hidden ones included. With 100 bytes and the same limit, the child exits with 10 and the folder holds only document.bin with the new 100 bytes.

After each failed first save, the parent, which has no limit, repeats the same save and expects it to succeed. This covers the situation of a user who frees some space and tries again. It would show a leftover that blocks the next attempt, such as a stale lock. The plain file is compared byte for byte. The INI value is read back through QSettings, because the exact text of the file is that format's business and not this test's.

The exact-fit test starts from 300 old bytes, so the previous file is itself longer than the limit. That is deliberate: the limit applies to what the child writes, not to a file that is already there, and a replacement shorter than its predecessor must not keep any of the old tail. It also asserts that the child prints no "Could not save " message, since a warning about a save that worked would mislead.

I leave a missing folder for an INI value out of this. QSettings may create folders by itself, and the header does not settle what writeIniValueSafely does there, so I would be guessing at the expectation. The opening comment does have to change, because it describes only saves that cannot complete and speaks only of a previous file. Every expectation I add follows from the guarantees written in safewrite.h, so the program itself should need no change.

@@ -1,13 +1,16 @@
-// Saves that cannot complete: each case runs the write in a child process
-// (this program, started again) whose files may not grow past a few hundred
-// bytes, as on a full disk. The previous file must stay whole, a warning must
-// name it, and nothing half-written may be left beside it.
+// Saves with little room: the write runs in a child process (this program,
+// started again) whose files may not grow past a few hundred bytes, as on a
+// full disk. When a save cannot complete, the previous file must stay whole
+// (or no file appear where there was none), a warning must name it, and
+// nothing half-written may be left beside it. A save that just fits must go
+// through.
 
 #include "hubtestsupport.h"
 #include "safewrite.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QSettings>
 #include <QtTest>
 
 #include <csignal>
@@ -17,14 +20,36 @@
 
 const char childFlag[] = "--write-as-child";
 const QString rawName = QStringLiteral("document.bin");
+const QString valuesName = QStringLiteral("values.ini");
+const QString valuesKey = QStringLiteral("APP/Note");
+
+// Exit codes of the child. The hub's setters do not tell how their save went,
+// so a child that saves through the hub only says that it ran to its end.
+const int ranToEnd = 0;
+const int saved = 10;
+const int failedWithCause = 11;
+const int failedWithoutCause = 12;
+
+int exitCodeFor(bool written, const QString &error)
+{
+    if (written)
+        return saved;
+    return error.isEmpty() ? failedWithoutCause : failedWithCause;
+}
 
 // Runs one save the way the program makes it, in a configuration folder
-// beside `appDir`.
-int writeAsChild(const QString &what, const QString &appDir)
+// beside `appDir`. `size` is the length of what the direct writers save.
+int writeAsChild(const QString &what, const QString &appDir, int size)
 {
     setApplicationDirOverride(appDir);
+    QString error;
     if (what == QLatin1String("file")) {
-        writeFileSafely(configFile(rawName), QByteArray(4096, 'n'));
+        const bool written = writeFileSafely(configFile(rawName), QByteArray(size, 'n'), &error);
+        return exitCodeFor(written, error);
+    } else if (what == QLatin1String("iniValue")) {
+        const bool written = writeIniValueSafely(configFile(valuesName), valuesKey,
+                                                 QString(size, QLatin1Char('n')), &error);
+        return exitCodeFor(written, error);
     } else if (what == QLatin1String("json")) {
         TestHub hub;
         hub.setFrequency(2.5);
@@ -62,6 +87,26 @@
     rlim_t m_limit;
 };
 
+struct ChildOutcome
+{
+    int exitCode = -1; // stays -1 when the child did not end normally
+    QString errors;
+};
+
+ChildOutcome runLimitedChild(const QString &what, const QString &appDir, int size, rlim_t limit)
+{
+    ChildOutcome outcome;
+    FileSizeLimitedProcess child(limit);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(childFlag), what, appDir, QString::number(size)});
+    if (!child.waitForFinished(60000))
+        return outcome;
+    outcome.errors = QString::fromUtf8(child.readAllStandardError());
+    if (child.exitStatus() == QProcess::NormalExit)
+        outcome.exitCode = child.exitCode();
+    return outcome;
+}
+
 } // namespace
 
 class TestSafeWrite : public QObject
@@ -71,6 +116,9 @@
 private slots:
     void failedSaveKeepsThePreviousFile_data();
     void failedSaveKeepsThePreviousFile();
+    void failedFirstSaveLeavesNothing_data();
+    void failedFirstSaveLeavesNothing();
+    void saveThatJustFitsReplacesTheFile();
     void missingFolderFailsWithWarning();
 };
 
@@ -117,19 +165,67 @@
     const rlim_t limit = what.endsWith(QLatin1String("ini")) || what == QLatin1String("powerOn")
         ? rlim_t(before.size() + 1)
         : rlim_t(100);
-    FileSizeLimitedProcess child(limit);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(childFlag), what, folder.appPath()});
-    QVERIFY(child.waitForFinished(60000));
-    const QString errors = QString::fromUtf8(child.readAllStandardError());
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    const ChildOutcome child = runLimitedChild(what, folder.appPath(), 4096, limit);
+    const QString errors = child.errors;
+    QCOMPARE(child.exitCode, what == QLatin1String("file") ? failedWithCause : ranToEnd);
 
     QCOMPARE(folder.read(fileName), before);
     QVERIFY2(errors.contains(QStringLiteral("Could not save ")
                              + QDir::toNativeSeparators(folder.file(fileName)) + ": "),
              qPrintable(errors));
     QCOMPARE(QDir(folder.configPath()).entryList(QDir::Files | QDir::Hidden), filesBefore);
+}
+
+void TestSafeWrite::failedFirstSaveLeavesNothing_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("one byte too many") << "file" << rawName << 101 << 100;
+    QTest::newRow("far too large") << "file" << rawName << 100000 << 100;
+    // The lock file QSettings takes fits, the value does not.
+    QTest::newRow("INI value") << "iniValue" << valuesName << 4096 << 300;
+}
+
+void TestSafeWrite::failedFirstSaveLeavesNothing()
+{
+    QFETCH(QString, what);
+    QFETCH(QString, fileName);
+    QFETCH(int, size);
+    QFETCH(int, limit);
+
+    AppFolder folder;
+    const QString path = folder.file(fileName);
+    const ChildOutcome child = runLimitedChild(what, folder.appPath(), size, rlim_t(limit));
+    QCOMPARE(child.exitCode, failedWithCause);
+    QVERIFY2(child.errors.contains(QStringLiteral("Could not save ")
+                                   + QDir::toNativeSeparators(path) + ": "),
+             qPrintable(child.errors));
+    QCOMPARE(QDir(folder.configPath()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // With room again (this process has no limit) the same save goes through.
+    if (what == QLatin1String("file")) {
+        const QByteArray bytes(size, 'n');
+        QVERIFY(writeFileSafely(path, bytes));
+        QCOMPARE(folder.read(fileName), bytes);
+    } else {
+        const QString value(size, QLatin1Char('n'));
+        QVERIFY(writeIniValueSafely(path, valuesKey, value));
+        QCOMPARE(QSettings(path, QSettings::IniFormat).value(valuesKey).toString(), value);
+    }
+}
+
+void TestSafeWrite::saveThatJustFitsReplacesTheFile()
+{
+    AppFolder folder;
+    folder.write(rawName, QByteArray(300, 'o'));
+    const ChildOutcome child = runLimitedChild(QStringLiteral("file"), folder.appPath(), 100, 100);
+    QCOMPARE(child.exitCode, saved);
+    QVERIFY2(!child.errors.contains(QStringLiteral("Could not save ")), qPrintable(child.errors));
+    QCOMPARE(folder.read(rawName), QByteArray(100, 'n'));
+    QCOMPARE(QDir(folder.configPath()).entryList(QDir::Files | QDir::Hidden), QStringList(rawName));
 }
 
 void TestSafeWrite::missingFolderFailsWithWarning()
@@ -149,8 +245,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], childFlag) == 0)
-        return writeAsChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 5 && qstrcmp(argv[1], childFlag) == 0)
+        return writeAsChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                            QString::fromLocal8Bit(argv[4]).toInt());
     TestSafeWrite test;
     return QTest::qExec(&test, argc, argv);
 }
